The form tests record key actions and orientation changes less reliably than their comments claim. An orientation change is stored without the form it came from, so the turning test cannot show that only the automatic form reported. The soft key test starts its second round with the sources of the first still in the recorder. The recorders are also destroyed before the driver whose forms refer to them. Key actions and orientation changes should be checked together with the form that sent them, including when two automatic forms share one listener, and the recorders should outlive the forms.

The fixture is the orientation listener for every form of a test, and its `OnOrientationChanged` leaves the `const Control&` parameter unnamed and pushes only the status. Whatever the listener is told about the origin of a turn is lost at that point. No later check can recover it, because `turns` is a plain `std::vector<OrientationStatus>`.

That matters in the turning test, where an automatic form and a fixed one share the listener. Its closing comment says that both entries come from the turning form and that the fixed one adds nothing. The check beneath it compares only two statuses, so the comment claims more than the check proves.

A concrete case shows the gap. Suppose a defect made the second turn notify the fixed form instead of the turning one. The present list would still be `ORIENTATION_STATUS_LANDSCAPE` followed by `ORIENTATION_STATUS_PORTRAIT`, and the comparison would pass. If each entry also holds the control, the second entry is the fixed form with `ORIENTATION_STATUS_PORTRAIT`. The expected entry is `turning` with the same status, so the comparison fails and prints both pointers.

The key actions have a related flaw. `ActionRecorder` keeps two parallel lists, `ids` and `sources`, where equal positions belong to the same event. The soft key test clears only `ids` before its second round. After the first round both lists hold seven entries. After the clear, `ids` has none and `sources` still has seven, so an action recorded next would have its id at position 0 and its source at position 7. Nothing fails today, because the second round expects no action and does not look at the sources, but any check of sources in that round would be misled.

The third problem is the member order. Members are destroyed in reverse order of declaration, so `turns` goes first, then `actions`, and `driver` last. The listener interfaces state the rule that a listener outlives the controls it listens to or removes itself first, and these tests never remove their listeners. The forms are on the driver's frame and probably go with the driver, so at that moment they still refer to a destroyed recorder. Probably no form calls a listener while it is being destroyed, but if one did, it would write into a dead vector.

For the order, I declare `driver` after the recorders, which makes it the first member to be destroyed. The fixture's listener base class is destroyed after all members, so the fixture also remains valid as a listener while the driver goes. The alternative is a `TearDown` that calls `StopScreen`. I would first have to check how that call interacts with the driver's destructor, whereas the declaration order needs no extra call and cannot be skipped. A comment has to explain the order, since otherwise someone will tidy the members back.

For the turns, I store a `std::pair` of `const Control*` and `OrientationStatus` under the alias `Turn`. A small struct would read slightly better at the point of use, but it would need its own comparison operator and a printer to give a useful failure message. The pair already has the comparison, and googletest prints pairs. It also keeps the turning test at one comparison of the whole list, as before.

For the key actions, I want one place that reads and empties the record, so that a test cannot clear one half of it. `takeActionsOf` first compares `sources` with a vector that holds the expected control once per id, then moves the ids out, clears the sources and returns the ids. Comparing whole vectors is stricter than the present loop over `sources`, which would accept an empty list of sources without comment. The recorder itself probably serves other control tests as well, so I leave it alone and keep the helper in this fixture.

With the helper, the first round of the soft key test still expects 101, 104, 103, 101, 104, 104, 103, and the check of the form as the source happens in the same call. The second round then starts with both lists empty. I also press the right soft key there, while the left one is disabled. The empty result alone would also pass if the form had stopped reporting altogether. The entry 104, with the form as its source, shows that the form still reports and that the second round's source lines up with its id.

The option key test has the same weakness in a smaller form. After the style bit is set again it expects the id 103, but it does not check who sent it. A form reports its option key with itself as the source, so using the helper there adds that check without changing the expected id.

Recording the source also makes a new case possible: two automatic forms with one listener. By statuses alone, two entries for one turn could equally be one form reporting twice. The new test turns the device to landscape and back, and after each turn expects exactly two entries, one from each form with the new status. The turning test already relies on a form that is not current being told of a turn, so both forms must report. I do not know of a promised order between them, so I count matching entries with `std::count` instead of comparing a sequence.

These tests should pin down three things: who reported, what was reported, and that a later round contains only its own key actions. No existing expectation becomes weaker, since the statuses, the ids and the empty result for the disabled key are all still required. The destruction order cannot be checked by an assertion inside a test body, so there the comment beside the members has to carry the rule. The comment at the top of the tests also needs to change, because the list of orientation changes now holds the form as well.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Osp;
 using namespace Osp::Ui;
 using namespace Osp::Ui::Controls;
@@ -20,8 +24,8 @@
 // keys report, how the option menu opens and closes, and what a turn of the device changes. Forms
 // come from one helper that constructs them and hands them to the frame, where the first one added
 // becomes the current form. Key and menu actions gather in one shared recorder and orientation
-// changes in a list, in the order they happen, so a single comparison at the end checks a whole
-// sequence of input.
+// changes in a list with the form that turned, in the order they happen, so a single comparison
+// checks a whole sequence of input and where it was reported from.
 constexpr unsigned long ALL_BARS = FORM_STYLE_INDICATOR | FORM_STYLE_TITLE | FORM_STYLE_SOFTKEY_0 |
                                    FORM_STYLE_SOFTKEY_1 | FORM_STYLE_OPTIONKEY;
 
@@ -53,11 +57,31 @@
         f.AddSoftkeyActionListener(SOFTKEY_1, actions);
         f.AddOptionkeyActionListener(actions);
     }
-    void OnOrientationChanged(const Control&, OrientationStatus s) override { turns.push_back(s); }
-
+    void OnOrientationChanged(const Control& source, OrientationStatus s) override
+    {
+        turns.emplace_back(&source, s);
+    }
+    // Returns the ids recorded since the last call and checks that each of them came from
+    // `source`. Both lists of the recorder are emptied together, so that equal positions still
+    // belong to the same event in the next round.
+    std::vector<int> takeActionsOf(const Control& source)
+    {
+        EXPECT_EQ(actions.sources, std::vector<const Control*>(actions.ids.size(), &source));
+        std::vector<int> ids;
+        ids.swap(actions.ids);
+        actions.sources.clear();
+        return ids;
+    }
+
+    // The form that turned and its new status. The status alone would not tell which of the forms
+    // that share the listener reported it.
+    using Turn = std::pair<const Control*, OrientationStatus>;
+
+    // The driver stands last and is destroyed first: its forms still refer to their listeners,
+    // and a listener has to outlive the controls it listens to.
+    ActionRecorder actions;
+    std::vector<Turn> turns;
     Driver driver;
-    ActionRecorder actions;
-    std::vector<OrientationStatus> turns;
 };
 
 } // namespace
@@ -102,15 +126,16 @@
     driver.OptionKey();
     // Three taps, then the same keys from the driver: Back reports 104 like the right soft key.
     // The source is the form, not a key.
-    EXPECT_EQ(actions.ids, (std::vector<int>{101, 104, 103, 101, 104, 104, 103}));
-    for (const Control* s : actions.sources) EXPECT_EQ(s, f);
+    EXPECT_EQ(takeActionsOf(*f), (std::vector<int>{101, 104, 103, 101, 104, 104, 103}));
 
     // A disabled key does nothing, by tap or by key.
-    actions.ids.clear();
     f->SetSoftkeyEnabled(SOFTKEY_0, false);
     driver.Tap(LEFT_KEY);
     driver.Softkey(0);
-    EXPECT_TRUE(actions.ids.empty());
+    EXPECT_TRUE(takeActionsOf(*f).empty());
+    // The other key still reports, so the silence above is the disabled key's own.
+    driver.Softkey(1);
+    EXPECT_EQ(takeActionsOf(*f), (std::vector<int>{104}));
 }
 
 TEST_F(FormTest, WithoutStyleBit0x40ThereIsNoOptionKey)
@@ -126,7 +151,7 @@
     // second time.
     f->SetFormStyle(ALL_BARS);
     driver.OptionKey();
-    EXPECT_EQ(actions.ids, (std::vector<int>{103}));
+    EXPECT_EQ(takeActionsOf(*f), (std::vector<int>{103}));
 }
 
 TEST_F(FormTest, OptionMenuReportsTheChosenItemAndClosesOnATapOutside)
@@ -185,10 +210,31 @@
     // The turning form is no longer the current one here, yet it is resized and its listener told.
     driver.TurnDevice();
     EXPECT_EQ(turning->GetBounds(), Rectangle(0, 0, 240, 400));
-    // Both entries come from the turning form; the fixed one has the same listener and adds
-    // nothing.
-    EXPECT_EQ(turns, (std::vector<OrientationStatus>{ORIENTATION_STATUS_LANDSCAPE,
-                                                     ORIENTATION_STATUS_PORTRAIT}));
+    // Both entries name the turning form; the fixed one has the same listener and adds nothing.
+    EXPECT_EQ(turns, (std::vector<Turn>{Turn(turning, ORIENTATION_STATUS_LANDSCAPE),
+                                        Turn(turning, ORIENTATION_STATUS_PORTRAIT)}));
+}
+
+TEST_F(FormTest, FormsThatShareAListenerEachReportTheirOwnTurn)
+{
+    // The first form added is the current one; the other lies behind it and turns all the same.
+    Form* current = addForm(FORM_STYLE_NORMAL);
+    Form* behind = addForm(FORM_STYLE_TITLE);
+    for (Form* f : {current, behind}) {
+        f->AddOrientationEventListener(*this);
+        ASSERT_EQ(f->SetOrientation(ORIENTATION_AUTOMATIC_FOUR_DIRECTION), Base::E_SUCCESS);
+    }
+
+    for (OrientationStatus s : {ORIENTATION_STATUS_LANDSCAPE, ORIENTATION_STATUS_PORTRAIT}) {
+        turns.clear();
+        driver.TurnDevice();
+        // One entry from each form. Which of them is told first is left open, so the entries are
+        // counted and not compared as a sequence.
+        EXPECT_EQ(turns.size(), 2u) << "status " << s;
+        for (const Form* f : {current, behind}) {
+            EXPECT_EQ(std::count(turns.begin(), turns.end(), Turn(f, s)), 1) << "status " << s;
+        }
+    }
 }
 
 TEST_F(FormTest, AddingAFormKeepsTheCurrentOne)
